The tests for the transfer rules leave documented behaviour unchecked. Resume plans and ranged replies are tried only with lengths that fit in 32 bits, although model files are larger. There is no case for a lone ETag or Last-Modified header, redirects through several hosts, a fully filled or mistyped download request, or the default request. The status reason phrases, blank trimming and the "done" and "cancelled" reply texts have no direct check either. Please cover these cases, keeping the existing checks, so that a regression in what a user's download does or reports is caught here.

These tests pin down the decisions of a transfer that need no network or disk. The existing cases are good where they exist, but they follow the first example of each rule and stop there. The rules themselves are described in the headers, so I can take the missing expectations from those descriptions and leave the program alone.

The most important gap is size. The largest length given to `resume_plan` is 1'000'000'000, which fits comfortably in 32 bits, and the neighbouring rows of the reply table use an offset of 100. A model file can be much larger: `k_size_cap` is 256 shifted left by 30, which is 274877906944 bytes. If someone passed a length through a 32-bit variable, the present cases would still pass.

For the resume plan I want two large values. The first is 5'000'000'000 with a validator and no checksum, which must come back as a plan from that exact byte with the validator attached. The second is `k_size_cap` with a checksum. Its low 32 bits are all zero, so a truncated length would be 0, would look like an empty partial file and would give no plan instead of a plan from 274877906944.

The same reasoning carries over to `classify_reply`, where a number also has to be read out of the Content-Range text. With offset 5'000'000'000 and a checksum, status 416 with "bytes */5000000000" must give `ReplyClass::complete`. What remains of 5000000000 in 32 bits is 705032704, so "bytes */705032704" at the same offset must give `ReplyClass::refetch`. A comparison in 32 bits would treat those two numbers as equal and accept the wrong one, which is why I want the matching and the truncated number side by side. The 206 status gets the same pair, with the number as the start of the range.

Two smaller rows fit in the same table. Status 200 at offset 100 is listed with no checksum and gives `ReplyClass::restart`. The rule behind it is that the server ignored the Range and sent the whole file, and a checksum does not alter that, so I pin the same answer with the checksum present. A 404 to a ranged request is still a failure, so that gets a row as well.

I also considered a 206 reply to a request that starts at offset 0. The description of `accept` can be read in more than one way for that case, and I would be guessing at the answer. A test should state a rule that is written down, so I leave that input out.

`pick_validator` needs each header on its own. A strong ETag with no Last-Modified must be returned with its quotes, and Last-Modified with no ETag must be returned trimmed. The neighbouring checks cover the weak ETag without a Last-Modified and both headers absent, and both of those give nothing, so a lone header that does give a validator is a separate case.

Two helpers declared next to these rules deserve direct checks. `trim_ws` should take blanks from the ends and keep those in the middle, so " \t a  b \n" gives "a  b", and text made only of blanks gives an empty view. I use spaces, tabs and newlines only, because those are plainly white space under any reading. `status_reason` is checked with common codes whose phrases are settled, such as 404 with "Not Found", and with 0 and 599, which must give "<unknown status code>". I avoid codes such as 416, whose phrase has changed between HTTP specifications.

For redirects, the end of the present test shows that a refused host does not join an empty set. It is just as useful to follow two different hosts while the set already holds the first URL's host. Starting from "hub.example" and following "cdn.other.test" and then "files.other.test", the set must hold all three. A refused hop after that must leave those three in place. I compare the whole set, so a missing name and an extra name both fail.

The request cases need both halves of decoding. A request with all five fields filled must bring each value through, and I give `sha256` as " AB " to show that decoding keeps the text as sent. The trimming and lower-casing belong to `expected_checksum`, which the present check already shows by turning "  ABCdef \n" into "abcdef". An explicit null for `sha256` and `token` must also count as none, since a page may send null as easily as leave the field out.

Requests that do not fit must fail with the reader's own wording. An empty object fails on `url`, because that is the first field the record describes. The text "yes" for `custom` gives `invalid type: string "yes", expected a boolean`, and the number 5 for `sha256` gives an error that names integer `5` and expects a string. Checking the complete messages is stricter than checking only that decoding failed, and the strict JSON header documents this wording.

While I am at the checksum, the blank one is asked only through `has_expected_checksum`, and the real one only through `expected_checksum`. The two functions answer the same question and should agree, so I ask both functions about both values. The default request gets its own test: empty `url` and `file`, no checksum, no token, and `custom` false.

On the event side, a progress event with an announced total of 0 should write `"total":0`. The shape to guard against is null, which stands for an unknown total; code that tested the number instead of the optional would confuse the two. An error message with quotes and a line break must come out escaped, because the present error case uses only "m". The `end_text` replies "done" and "cancelled" are what the commands answer with, so they are worth stating literally.

All of this stays in plain gtest cases, with small tables where several inputs share one check, as the reply classes already do. The opening comment lists only the decisions, so it should also mention the request, the events and the fixed texts. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pure decisions of a transfer: resume plans, reply classes, validators,
-// the resolver filter and the redirect rule.
+// the resolver filter and the redirect rule. Also the values around them: the
+// request as it is decoded, the events as JSON and the fixed texts.
 #include <gtest/gtest.h>
 
 #include "models/download_request.hpp"
@@ -22,6 +23,14 @@
     EXPECT_EQ(resume_plan(10, true, "\"v1\""), (ResumePlan{10, std::nullopt}));  // the checksum wins; no If-Range
     EXPECT_EQ(resume_plan(10, false, "\"v1\""), (ResumePlan{10, "\"v1\""}));
     EXPECT_EQ(resume_plan(10, false, std::nullopt), std::nullopt);
+    EXPECT_EQ(resume_plan(0, false, "\"v1\""), std::nullopt);
+}
+
+// Model files run to many gigabytes. The low 32 bits of the size cap are all zero, so a length cut
+// to 32 bits would look like an empty partial file and give no plan.
+TEST(ResumePlan, LengthsBeyond32Bits) {
+    EXPECT_EQ(resume_plan(5'000'000'000, false, "\"v1\""), (ResumePlan{5'000'000'000, "\"v1\""}));
+    EXPECT_EQ(resume_plan(k_size_cap, true, std::nullopt), (ResumePlan{k_size_cap, std::nullopt}));
 }
 
 TEST(ClassifyReply, Table) {
@@ -52,6 +61,14 @@
         {200, std::nullopt, 100, false, ReplyClass::restart},
         {503, std::nullopt, 100, false, ReplyClass::failure},
         {302, std::nullopt, 100, false, ReplyClass::failure},
+        // An expected checksum changes neither a restart nor a failure.
+        {200, std::nullopt, 100, true, ReplyClass::restart},
+        {404, std::nullopt, 100, true, ReplyClass::failure},
+        // Offsets past 4 GiB: 705032704 is what 32 bits keep of 5000000000, and it must not match.
+        {416, "bytes */5000000000", 5'000'000'000, true, ReplyClass::complete},
+        {416, "bytes */705032704", 5'000'000'000, true, ReplyClass::refetch},
+        {206, "bytes 5000000000-5999999999/6000000000", 5'000'000'000, false, ReplyClass::accept},
+        {206, "bytes 705032704-5999999999/6000000000", 5'000'000'000, true, ReplyClass::refetch},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(classify_reply(row.status, row.range, row.offset, row.checksum), row.expected)
@@ -66,7 +83,33 @@
     EXPECT_EQ(pick_validator("  W/\"abc\"", " Tue, 01 Jan 2030 00:00:00 GMT "), "Tue, 01 Jan 2030 00:00:00 GMT");
     EXPECT_EQ(pick_validator("W/\"abc\"", std::nullopt), std::nullopt);
     EXPECT_EQ(pick_validator(std::nullopt, std::nullopt), std::nullopt);
+    // Either header may come alone.
+    EXPECT_EQ(pick_validator("\"abc\"", std::nullopt), "\"abc\"");
+    EXPECT_EQ(pick_validator(std::nullopt, " Tue, 01 Jan 2030 00:00:00 GMT "), "Tue, 01 Jan 2030 00:00:00 GMT");
     EXPECT_EQ(validator_path("/m/a.gguf.part"), "/m/a.gguf.part.validator");
+}
+
+TEST(TrimWs, EndsOnly) {
+    EXPECT_EQ(trim_ws(" \t a  b \n"), "a  b");
+    EXPECT_EQ(trim_ws("ab"), "ab");
+    EXPECT_TRUE(trim_ws(" \t\n ").empty());
+}
+
+TEST(StatusReason, PhraseOrUnknown) {
+    struct Row {
+        long status;
+        std::string_view reason;
+    };
+    const Row rows[] = {
+        {200, "OK"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+        {0, "<unknown status code>"},
+        {599, "<unknown status code>"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(status_reason(row.status), row.reason) << row.status;
 }
 
 TEST(KeepPublicAddresses, OrderKept) {
@@ -126,6 +169,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CheckRedirect, EachAllowedHostIsNoted) {
+    // The set starts with the first URL's host, and each redirect that is followed adds its own.
+    DownloadHostSet hosts{"hub.example"};
+    std::vector<quill::net::Url> visited;
+    for (const char* text : {"https://cdn.other.test/x", "https://files.other.test/y"}) {
+        visited.push_back(*quill::net::parse_url(text));
+        ASSERT_TRUE(check_redirect(visited.back(), visited, false, hosts).has_value()) << text;
+    }
+    const DownloadHostSet noted{"cdn.other.test", "files.other.test", "hub.example"};
+    EXPECT_EQ(hosts, noted);
+    // A refused redirect leaves the hosts noted so far as they are.
+    visited.push_back(*quill::net::parse_url("https://[::1]/x"));
+    EXPECT_FALSE(check_redirect(visited.back(), visited, false, hosts).has_value());
+    EXPECT_EQ(hosts, noted);
+}
+
 TEST(DownloadRequest, DecodesWithDefaults) {
     // The unknown field "extra" is ignored, and the absent optional fields take their defaults.
     auto r = quill::json::decode<DownloadRequest>(
@@ -139,8 +198,43 @@
     // trimmed and put in lower case before use.
     DownloadRequest blank{"u", "f", "  \t", false, std::nullopt};
     EXPECT_FALSE(has_expected_checksum(blank));
+    EXPECT_EQ(expected_checksum(blank), std::nullopt);
     blank.sha256 = "  ABCdef \n";
+    EXPECT_TRUE(has_expected_checksum(blank));
     EXPECT_EQ(expected_checksum(blank), "abcdef");
+}
+
+TEST(DownloadRequest, DecodesAllFields) {
+    auto full = quill::json::decode<DownloadRequest>(quill::json::Json::parse(
+        R"({"url":"https://hub.example/a","file":"a.gguf","sha256":" AB ","custom":true,"token":"t"})"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->url, "https://hub.example/a");
+    EXPECT_EQ(full->file, "a.gguf");
+    EXPECT_EQ(full->sha256, " AB ");  // as sent; expected_checksum() tidies it
+    EXPECT_TRUE(full->custom);
+    EXPECT_EQ(full->token, "t");
+    // An explicit null counts as none, like an absent field.
+    auto nulls = quill::json::decode<DownloadRequest>(
+        quill::json::Json::parse(R"({"url":"u","file":"f","sha256":null,"token":null})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error();
+    EXPECT_FALSE(nulls->sha256 || nulls->token);
+}
+
+TEST(DownloadRequest, RefusalsNameTheFault) {
+    const auto error = [](const char* text) {
+        return quill::json::decode<DownloadRequest>(quill::json::Json::parse(text)).error();
+    };
+    EXPECT_EQ(error("{}"), "missing field `url`");
+    EXPECT_EQ(error(R"({"url":"u","file":"f","custom":"yes"})"),
+              R"(invalid type: string "yes", expected a boolean)");
+    EXPECT_EQ(error(R"({"url":"u","file":"f","sha256":5})"), "invalid type: integer `5`, expected a string");
+}
+
+TEST(DownloadRequest, DefaultOptionsAreEmpty) {
+    const DownloadRequest options = default_download_options();
+    EXPECT_TRUE(options.url.empty() && options.file.empty());
+    EXPECT_FALSE(options.sha256 || options.token);
+    EXPECT_FALSE(options.custom);
 }
 
 TEST(DlEvent, JsonShapes) {
@@ -153,6 +247,15 @@
     EXPECT_EQ(to_json(DlDone{"a.gguf"}).dump(), R"({"type":"done","file":"a.gguf"})");
     EXPECT_EQ(to_json(DlCancelled{"a.gguf"}).dump(), R"({"type":"cancelled","file":"a.gguf"})");
     EXPECT_EQ(to_json(DlError{"m"}).dump(), R"({"type":"error","message":"m"})");
+    // An announced total of zero is a number, unlike the null of an unknown one.
+    EXPECT_EQ(to_json(DlProgress{0, 0}).dump(), R"({"type":"progress","received":0,"total":0})");
+    // Quotes and line breaks in a message are escaped.
+    EXPECT_EQ(to_json(DlError{"bad \"x\"\n"}).dump(), R"({"type":"error","message":"bad \"x\"\n"})");
+}
+
+TEST(EndText, CommandReplies) {
+    EXPECT_EQ(end_text(DownloadEnd::done), "done");
+    EXPECT_EQ(end_text(DownloadEnd::cancelled), "cancelled");
 }
 
 }  // namespace
